The lines that loading a layout says about it are each worded by hand. The layout's quoted name and colon are assembled anew in seven places. The way a record is named, by number, quoted name and sometimes stored path, is spelt out in three. A slip in one of them would make the same layout or record read differently from one message to the next. LoadFor also mixes loading with reading the search folder and telling what was found. Please give each of these wordings a single source and make LoadFor easier to follow. What users see, and when a load fails, must stay exactly as it is.

Seven Say calls here start with the same expression, Quoted(OneLine(path)) followed by a colon. Three of them are in LoadFor: the search that cannot be made, the search that was cut short, and the note about an input found elsewhere. One is in SayRefusals, two are in OutputFor and one is in OwnOutput. Nothing ties them together, so a later change to how a layout is introduced has to be repeated seven times, and a call that forgets OneLine would still compile.

The naming of a record has the same problem on a smaller scale. Loaded::Named builds the word "record", the number, the quoted name and the stored path in parentheses. The refusal line in SayRefusals builds the same sequence from a LoadedRecord. The found note in LoadFor builds the first half of it, without the path. The three agree today only because they were typed alike.

My aim is therefore a rewrite of how these lines are put together, with no change in what they say. The empty unnamed namespace near the top of the file is the natural home for the shared pieces. They are needed only here, and loaded.h does not have to declare anything new.

The first helper is SayOfLayout, which takes the path and the rest of the line and adds the quoted lead. I considered giving it the name Say, as another overload taking two strings. Say already accepts a path with a Message, though, and that form serves the reports that LoadLayout returns. A separate name keeps the two apart for the reader and cannot clash with whatever else the console header declares under Say. The two loops that say a Message keep calling Say directly, because the wording of those lines belongs to that overload.

The second piece is RecordLabel, in two forms. One takes the number and the name. The other adds the stored path in parentheses and calls the first, so the common half exists once. Reusing Loaded::Named for all three lines looks tempting but does not work: Named starts from a slot, and a refused record has no slot in the file table. A function of plain values serves both sides, since Named can pass RecordOf(slot), entry.DisplayName() and entry.Path(), while SayRefusals passes the fields of its record.

An example shows that the text is preserved. Take a layout at boot.dlf whose record 3 is named boot.bin, is stored as bin/boot.bin and is refused at head 0, cylinder 0, sector 2. The present expression gives "boot.dlf": record 3 "boot.bin" (bin/boot.bin) at H0 C0 S2: and then the reason. With the helpers, SayOfLayout supplies the quoted layout name with its colon and space, RecordLabel supplies everything from the word record to the closing parenthesis, and SayRefusals still appends the address and the reason. The characters are the same and come in the same order.

Control characters deserve a check as well, because a display name may hold a newline. Today OneLine is applied to the name before Quoted, so a newline reads as a backslash and an n inside the quotes. RecordLabel keeps that nesting, and it applies OneLine to the stored path too. I leave the search error, the cut-short text, the found note and the output note as they are now, passed on without OneLine. Treating them differently would be a separate decision about output, and this work should not carry one.

LoadFor is the other half of the request. It opens with a block that constructs a FolderSearch, tests its error, says it, gives up, and otherwise says whether the search was cut short. I move that into ReadSearchFolder, which returns an optional: empty when the folder cannot be searched, with the reason already said. This is the same convention that LoadFor follows, so the caller only has to test the result and return nullopt in turn.

The optional named searched has to stay in LoadFor, outside the block. LoadLayout receives a pointer to the FolderSearch, so the object must outlive the block that fills it, and the existing comment on that declaration remains true. FolderSearch holds only strings and a vector, so moving it out of the helper and into the optional is cheap and valid. An empty search string still skips the block, and LoadLayout then gets a null pointer as before. This matters because an absent optional now has two possible causes: no search was asked for, or the search failed. The test inside the block keeps them apart, since the failure returns before the load starts.

The loop over found inputs becomes SayFound, which takes the LoadOutcome. It skips records whose Found is empty, exactly as the present loop does, and it runs at the same point: after the load has succeeded and before the slot table is sized. For a record 2 named KERNEL.BIN with some note in Found, the line is still the layout's lead, record 2 "KERNEL.BIN", a colon and the note. The path in parentheses stays out of this line, which is why RecordLabel needs its shorter form.

I stop short of moving the slot table as well. The code that sizes RecordOfSlot fills the very object that LoadFor returns and words no messages, so it can stay where it is. The signatures in the header remain the same, and so do the return values of SayRefusals and OutputFor. Commands such as the image and report ones call LoadFor with a search folder, and the image ones print Named in their own lines, so they need no change.

Tests should pin the whole text of each line rather than fragments, because identical output is the point. The useful cases are a refused record, an input found elsewhere, a search folder that does not exist, a layout with no output path, and one whose output path cannot be used. A name containing a newline is worth including for both the refusal and Named. The missing search folder should also assert that LoadFor returns nullopt and says exactly one line. Some of these cases are probably covered by the command tests already, which still has to be checked.

@@ -15,7 +15,45 @@
 #include "layout/text.h"
 
 namespace sectorsmith::cli {
-namespace {}  // namespace
+namespace {
+
+// Says `text` on standard error as a line about the layout at `path`. Every line worded in this
+// file goes through here, so that they all open alike.
+void SayOfLayout(const std::string& path, const std::string& text) {
+  Say(Quoted(OneLine(path)) + ": " + text);
+}
+
+// "record 3 "boot.bin"": a record by its number in the file and the name it goes by.
+std::string RecordLabel(int number, const std::string& name) {
+  return "record " + std::to_string(number) + " " + Quoted(OneLine(name));
+}
+
+// The same with its stored path: "record 3 "boot.bin" (bin/boot.bin)".
+std::string RecordLabel(int number, const std::string& name, const std::string& storedPath) {
+  return RecordLabel(number, name) + " (" + OneLine(storedPath) + ")";
+}
+
+// Reads the folder `search` for the inputs of the layout at `path`, saying so when a bound cut
+// that short. nullopt, with the reason said, when the folder cannot be searched.
+std::optional<FolderSearch> ReadSearchFolder(const std::string& path, const std::string& search) {
+  FolderSearch searched(search);
+  if (!searched.Error().empty()) {
+    SayOfLayout(path, "cannot search for its files: " + searched.Error());
+    return std::nullopt;
+  }
+  if (!searched.CutShort().empty()) SayOfLayout(path, searched.CutShort());
+  return searched;
+}
+
+// Says each input found elsewhere than at its stored path: nothing is found silently.
+void SayFound(const std::string& path, const LoadOutcome& outcome) {
+  for (const LoadedRecord& record : outcome.Records) {
+    if (record.Found.empty()) continue;
+    SayOfLayout(path, RecordLabel(record.Number, record.Name) + ": " + record.Found);
+  }
+}
+
+}  // namespace
 
 int Loaded::RecordOf(int slot) const {
   if (slot < 1 || static_cast<size_t>(slot) > RecordOfSlot.size()) return 0;
@@ -25,8 +63,7 @@
 
 std::string Loaded::Named(int slot) const {
   const FileEntry& entry = Map.Entry(slot);
-  return "record " + std::to_string(RecordOf(slot)) + " " + Quoted(OneLine(entry.DisplayName())) +
-         " (" + OneLine(entry.Path()) + ")";
+  return RecordLabel(RecordOf(slot), entry.DisplayName(), entry.Path());
 }
 
 std::optional<Loaded> LoadFor(const std::string& path, const std::string& search) {
@@ -34,12 +71,8 @@
   // fills it has ended.
   std::optional<FolderSearch> searched;
   if (!search.empty()) {
-    searched.emplace(search);
-    if (!searched->Error().empty()) {
-      Say(Quoted(OneLine(path)) + ": cannot search for its files: " + searched->Error());
-      return std::nullopt;
-    }
-    if (!searched->CutShort().empty()) Say(Quoted(OneLine(path)) + ": " + searched->CutShort());
+    searched = ReadSearchFolder(path, search);
+    if (!searched) return std::nullopt;
   }
   Loaded loaded;
   loaded.Outcome = LoadLayout(path, loaded.Map, searched ? &*searched : nullptr);
@@ -47,12 +80,7 @@
     for (const Message& report : loaded.Outcome.Reports) Say(path, report);
     return std::nullopt;
   }
-  // Nothing is found silently.
-  for (const LoadedRecord& record : loaded.Outcome.Records) {
-    if (record.Found.empty()) continue;
-    Say(Quoted(OneLine(path)) + ": record " + std::to_string(record.Number) + " " +
-        Quoted(OneLine(record.Name)) + ": " + record.Found);
-  }
+  SayFound(path, loaded.Outcome);
   // resize fills with 0, so a slot that no record claims reads as record 0, none.
   loaded.RecordOfSlot.resize(static_cast<size_t>(loaded.Map.FileCount()));
   for (const LoadedRecord& record : loaded.Outcome.Records) {
@@ -75,9 +103,8 @@
   for (const LoadedRecord& record : loaded.Outcome.Records) {
     if (record.Result.Placed()) continue;
     // The reason in a few words; an overlap's is the placement's own text.
-    Say(Quoted(OneLine(path)) + ": record " + std::to_string(record.Number) + " " +
-        Quoted(OneLine(record.Name)) + " (" + OneLine(record.Path) + ") at " +
-        AddressText(record.At) + ": " + OneLine(record.Result.Reason));
+    SayOfLayout(path, RecordLabel(record.Number, record.Name, record.Path) + " at " +
+                          AddressText(record.At) + ": " + OneLine(record.Result.Reason));
   }
   for (const Message& report : loaded.FileReports) Say(path, report);
   // Refused was counted by LoadFor over the same records, so it agrees with the lines said above.
@@ -89,14 +116,14 @@
   // folder would not take it against.
   if (!given.empty()) return std::filesystem::absolute(given).lexically_normal().string();
   if (loaded.Outcome.OutputPath.empty()) {
-    Say(Quoted(OneLine(path)) + ": the layout names no output image; give one with -o IMAGE");
+    SayOfLayout(path, "the layout names no output image; give one with -o IMAGE");
     return {};
   }
   // OwnOutput says its note only for a path that was found, so the failure below is said once.
   const StoredPathLookup output = OwnOutput(path, loaded);
   if (!output.Found()) {
-    Say(Quoted(OneLine(path)) + ": the layout's output path cannot be used: " + output.Note +
-        "; give one with -o IMAGE");
+    SayOfLayout(path, "the layout's output path cannot be used: " + output.Note +
+                          "; give one with -o IMAGE");
     return {};
   }
   return output.Path;
@@ -106,7 +133,7 @@
   if (loaded.Outcome.OutputPath.empty()) return {};
   StoredPathLookup output = FindOutput(loaded.Outcome.OutputPath, loaded.Map.Folder());
   if (output.Found() && output.How != Finding::AsStored) {
-    Say(Quoted(OneLine(path)) + ": " + output.Note);
+    SayOfLayout(path, output.Note);
   }
   return output;
 }
